Games read their input devices constantly, yet GetDeviceState does avoidable work. A keyboard read clears the whole image and then overwrites all of it, and scaling an absolute axis always costs a 64-bit division, even when the numbers involved are small. Make these reads cheaper, including the setup of the joystick image's hats, while every image keeps exactly the bytes it has today.

GetDeviceState is the call a game repeats for as long as it runs, probably once per frame and device, so waste in it recurs. For a keyboard, it clears the image with memset, tests for the joystick format, and only then copies kKeyboardStateSize bytes from Keys(). The header says that the size must match the format's image and that Keys() is 256 bytes, which is also the value of kKeyboardStateSize. The copy therefore overwrites every byte that was just cleared, and the clearing achieves nothing.

For an absolute axis, the cost sits in Scale. It divides an int64_t by an int64_t whatever the values are. On many older x86 processors that is much slower than a 32-bit division, and on 32-bit targets it is usually a library call. Yet the span is at most 4294967295, which always fits in a uint32_t, and the rounded numerator usually fits too. I can test that numerator at run time and divide in 32 bits when it fits. Computing a reciprocal per axis when its range is set would avoid the division altogether, but it needs new per-object state in the class and careful proof that the rounding stays identical. A single comparison is a smaller step.

Take a raw range of -32768 to 32767 and an output range of -1000 to 1000, which is what the HID code in platform passes to SetRange. Raw 0 gives a numerator of 32768 * 2000 = 65536000, and adding half the span, 32767, gives 65568767. Divided by 65535 that is 1000, so the result is 0. Today this is a 64-bit division; afterwards it is a 32-bit one with the same quotient. With the default output range of 0 to 65535, the largest rounded numerator is 65535 * 65535 + 32767 = 4294868992, which still fits.

A wider output range has to keep the 64-bit division. With -100000 to 100000 and raw 32767, the numerator is 13107000000, which is too large for 32 bits, so the present expression still produces 100000. A negative numerator needs the same treatment, because it relies on signed division cutting towards zero. Converting the rounded value to uint64_t before the comparison makes any negative value enormous, so one test covers both cases. The comment on the span should say int32_t, since the new branch relies on the span fitting in 32 unsigned bits.

In the image setup, the keyboard copy moves ahead of the clearing, still after the check that returns kErrInputLost. The other formats still need the zeroed image. The four centred hats are 0xFFFFFFFF each, so one memset of sixteen 0xFF bytes at kJoyPov0 replaces four calls to Put32. Tests should pin down a keyboard read into a buffer prefilled with junk, centred hats on a pad that has none, and scaled values on both sides of the 32-bit limit.

@@ -31,13 +31,20 @@
     // below valid.
     if (rawMax <= rawMin)
         return min;
-    // The span of a full 32-bit range does not fit in 32 bits, hence the wider type.
+    // The span of a full 32-bit range does not fit in an int32_t, hence the wider type.
     const int64_t span = int64_t(rawMax) - rawMin;
     const int64_t numerator = (std::clamp<int64_t>(raw, rawMin, rawMax) - rawMin) * (int64_t(max) - min);
     // Division cuts towards zero, so half a span with the numerator's sign is added first. Raw 1
     // in 0..3 scaled to 0..5 gives (5 + 1) / 3 = 2, where 5 / 3 alone would give 1.
     const int64_t half = numerator >= 0 ? span / 2 : -(span / 2);
-    return int32_t(min + (numerator + half) / span);
+    const int64_t rounded = numerator + half;
+    // A 64-bit division is slow on many processors, and this runs for every absolute axis of every
+    // read. The span always fits in a uint32_t, and with 16-bit raw values and the default range
+    // the numerator does too, so the short division usually serves. A negative numerator turns
+    // into a huge unsigned one here and takes the long way.
+    if (uint64_t(rounded) <= 0xFFFFFFFFu)
+        return int32_t(min + int64_t(uint32_t(rounded) / uint32_t(span)));
+    return int32_t(min + rounded / span);
 }
 
 uint32_t ImageSize(DataFormat format)
@@ -208,16 +215,17 @@
     if (!source_->IsAttached() || source_->IsReadFailing())
         return kErrInputLost;
     uint8_t *const image = static_cast<uint8_t *>(data);
-    std::memset(image, 0, size);
-    // A zeroed hat would read as pointing north, so all four start centred, including those the
-    // device does not have.
-    if (format_ == DataFormat::Joystick2)
-        for (int hat = 0; hat < 4; ++hat)
-            Put32(image, kJoyPov0 + 4 * uint32_t(hat), 0xFFFFFFFF);
+    // The source keeps its keys in the layout of the keyboard image, so the copy fills every byte
+    // and nothing has to be cleared first.
     if (format_ == DataFormat::Keyboard) {
         std::memcpy(image, source_->Keys(), kKeyboardStateSize);
         return kOk;
     }
+    std::memset(image, 0, size);
+    // A zeroed hat would read as pointing north, so all four start centred, including those the
+    // device does not have. Centred is 0xFFFFFFFF, hence 0xFF in each of their bytes.
+    if (format_ == DataFormat::Joystick2)
+        std::memset(image + kJoyPov0, 0xFF, 4 * sizeof(uint32_t));
     const auto &objects = source_->Objects();
     for (size_t i = 0; i < objects.size(); ++i) {
         const SourceObject &object = objects[i];
